The palette window does not say what it shows. The colour strips, the full mix palette, the gradient chart and the role buttons have no hover text, and a swatch's hint names only its roles. Neighbouring mixes are hard to tell apart by eye, so users must press and change their colours to find out.

Hovering should name the colour and its #RRGGBB value on a strip, both screens' colours and their mix on the full palette, and every pair giving the colour of a chart square. Role buttons should tell their screen, pixels and current colour. Swatches keep their hint and add their pair.

The window is a set of coloured surfaces that react to presses. The gradient chart, the full palette and the strips are PaletteImage widgets whose only connection here is to pressed, and the role buttons are BevelBox widgets with a short caption such as PAP0. None of these gets a tooltip when it is built. The swatches do get one through setToolTip(tr(kHints[n])), but that text names two roles and says nothing about the colours those roles hold.

This matters because the only way to learn what a cell is today is to press it, and a press is not free. A press on the full palette runs ChooseMixPair, redraws and emits coloursChosen, so asking a question changes the colours the user paints with. Many mixes also sit close together, and the eye cannot tell which screen contributes which half. Hovering is the natural way to ask without choosing.

A plain setToolTip on each widget does not solve this for the images. A PaletteImage is one widget holding many cells, so the text depends on where the pointer is. The hook Qt offers for that is the QEvent::ToolTip event, which carries the position in a QHelpEvent. Handling it inside PaletteImage would mean changing that class, which knows only about pixels and not about colour indices, mixes or roles. The panel is the place that knows what each image means.

I therefore use a small QObject in the anonymous namespace, HoverTip, which installs itself as an event filter on one widget and asks a function for the text at a position. It adds no signals or slots, so it needs no Q_OBJECT. Every other event goes to QObject::eventFilter, which lets it through, so presses and painting reach the widgets as they do now.

The function returns both a text and a rectangle. The rectangle goes to QToolTip::showText, which hides the tip as soon as the pointer leaves that area. Without it, a tip opened over one cell could stay up while the pointer is already over the next one and name the wrong colour. For the images the area is one cell or one chart square; for the buttons and swatches it is the whole widget.

Ownership needs some care, because all the functions except the strips' capture this to read state_ or mix_. I make the PalettePanel object the parent of each HoverTip rather than the watched widget. If the panel object goes away before the window does, its filters go with it, and Qt drops a destroyed object from the filter lists. Parenting them to the widgets would leave a filter with a dangling this in that case.

The texts are computed when the tip is asked for, not stored when the widgets are built. The colours of a role change with every press on a strip or the full palette, and other parts of the program probably change them too. Reading state_.colours at hover time means there is no cached string to refresh and no extra duty for RedrawPalettePanels.

The cell arithmetic follows what a press does. On a strip the index is the x position divided by 16, and on the full palette the column is the screen-0 colour and the row is the screen-1 colour, which is how PickMixPair is documented. Take the position (70, 20) on the full palette. At present hovering there shows nothing. With the new tips the column is 70 / 16 = 4, bright red, and the row is 20 / 16 = 1, blue. The mix rule turns 0 with 254 into 157 and 0 with 202 into 115, so a table built from it gives "Screen 0: bright red", "Screen 1: blue" and "Mix: #9D0073" on three lines. The same x on a strip gives bright red and its own value.

The chart needs a lookup instead of a division, since its squares are not on a regular grid. GradientSquareX and GradientSquareY give the corner of the square for each pair, and the squares are 9 by 9. I find the first pair whose square contains the pointer, take its mixed colour from mix_, and list every pair with that same colour. Normal magenta with black and normal blue with red all come to #730073, so that square lists "black + magenta", "blue + red", "red + blue" and "magenta + black". Those should be the cells a press makes blink in the full palette, because GradientPress is meant to show every pair of the pressed colour.

Between the squares there is no colour to name, so the text is empty and the filter hides any tip that is still up. The same path covers a position outside the widget, which a real hover does not produce but a synthetic event in a test can. That check also keeps the cell arithmetic on the images within their 15 columns. Separately, colourName treats any index above 14 as black, which is how the colour model shows damaged indices.

For a role button I spell out the screen and whether the button stands for clear or set pixels, using the same k / 2 and k % 2 that the press hands to ChooseRole. With all colours at zero, the first button says "Screen 0, clear pixels: black" followed by its value. The captions follow the ZX attribute fields, so PAP0 on the button for clear pixels is easy to misread, and the tip settles that without touching the caption.

The swatches keep their toolTip property exactly as it is. The new text starts with swatch->toolTip() and adds the two screens' colours and the mix below it, so the hint still has one source and anything that reads the property gets what it gets today. What changes is only the text displayed on hover.

The colour names are full phrases such as "bright red" in a table of fifteen entries, not "bright" glued to a base name. Word order and agreement differ between languages, so a translator needs the whole phrase. They are marked with QT_TRANSLATE_NOOP in the context of cs::PalettePanel and looked up through PalettePanel::tr, which matches the tr calls already made when the widgets are built.

A test can send a QHelpEvent of type QEvent::ToolTip to a child found by its object name and read QToolTip::text(). It should pin down the two screens in the right order on an off-diagonal cell such as (70, 20), the last strip cell at x 239, the full set of pairs for a chart square, and an empty result on the chart's background. It should also check that hovering leaves the current colours alone and emits neither coloursChosen nor mixChosen, and that a role button's tip follows a press on its strip.

@@ -5,12 +5,19 @@
  * widgets and emits coloursChosen or mixChosen. The build steps must run before
  * RedrawPalettePanels and ShowMixSelection, which dereference the strips, role buttons and
  * swatches they create.
+ *
+ * Hovering tells what a press would pick without picking it: HoverTip answers the tooltip
+ * requests of the images, role buttons and swatches from the editor state at that moment.
  */
 #include "colour/ui/palette_panel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "colour/palette_actions.h"
 #include "colour/palette_images.h"
@@ -19,6 +26,48 @@
 namespace cs {
 
 namespace {
+
+// The side of one colour cell of the strips and the full palette, in their own pixels.
+constexpr int kCell = 16;
+// The side of one square of the gradient chart.
+constexpr int kChartSquare = 9;
+
+// The colour indices 0..14 by name; whole phrases, so that each can be translated as one.
+constexpr const char* kColourNames[kColourCount] = {
+    QT_TRANSLATE_NOOP("cs::PalettePanel", "black"),
+    QT_TRANSLATE_NOOP("cs::PalettePanel", "blue"),
+    QT_TRANSLATE_NOOP("cs::PalettePanel", "bright blue"),
+    QT_TRANSLATE_NOOP("cs::PalettePanel", "red"),
+    QT_TRANSLATE_NOOP("cs::PalettePanel", "bright red"),
+    QT_TRANSLATE_NOOP("cs::PalettePanel", "magenta"),
+    QT_TRANSLATE_NOOP("cs::PalettePanel", "bright magenta"),
+    QT_TRANSLATE_NOOP("cs::PalettePanel", "green"),
+    QT_TRANSLATE_NOOP("cs::PalettePanel", "bright green"),
+    QT_TRANSLATE_NOOP("cs::PalettePanel", "cyan"),
+    QT_TRANSLATE_NOOP("cs::PalettePanel", "bright cyan"),
+    QT_TRANSLATE_NOOP("cs::PalettePanel", "yellow"),
+    QT_TRANSLATE_NOOP("cs::PalettePanel", "bright yellow"),
+    QT_TRANSLATE_NOOP("cs::PalettePanel", "white"),
+    QT_TRANSLATE_NOOP("cs::PalettePanel", "bright white")};
+
+// An index above 14 is shown as black, so it is named black too.
+QString colourName(uint8_t index) {
+  return PalettePanel::tr(kColourNames[index < kColourCount ? index : 0]);
+}
+
+// The colour as #RRGGBB.
+QString hexText(Rgb c) { return QColor::fromRgb(c).name().toUpper(); }
+
+// One screen's colour: its name and value.
+QString colourText(uint8_t index) {
+  return QString("%1 %2").arg(colourName(index), hexText(zxColour(index)));
+}
+
+// A pair of colours, one per screen, and the colour they mix to.
+QString pairText(const MixTable& mix, uint8_t c0, uint8_t c1) {
+  return PalettePanel::tr("Screen 0: %1\nScreen 1: %2\nMix: %3")
+      .arg(colourName(c0), colourName(c1), hexText(mix.at(c0, c1)));
+}
 
 // A plain container at the given place holding one image at its origin.
 PaletteImage* imageIn(const char* containerName, const char* imageName, QRect where, QWidget* panel) {
@@ -36,6 +85,66 @@
   b->setGeometry(where);
   b->setCaption(caption);
   return b;
+}
+
+// What hovering shows: the text, and the part of the widget it holds for.
+struct Tip {
+  QString text;
+  QRect area;
+};
+
+// Answers one widget's tooltip requests by position. Its owner is the object the function reads
+// from, so the filter never outlives what it captured.
+class HoverTip : public QObject {
+ public:
+  using TipAt = std::function<Tip(QPoint)>;
+
+  HoverTip(QWidget* target, QObject* owner, TipAt tipAt)
+      : QObject(owner), tipAt_(std::move(tipAt)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const Tip tip = widget->rect().contains(help->pos()) ? tipAt_(help->pos()) : Tip{};
+    // The tip goes away by itself once the mouse leaves its area.
+    if (tip.text.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), tip.text, widget, tip.area);
+    return true;
+  }
+
+ private:
+  TipAt tipAt_;
+};
+
+// The cell of a strip or of the full palette that holds `p`.
+QRect cellAt(QPoint p) {
+  return QRect(p.x() / kCell * kCell, p.y() / kCell * kCell, kCell, kCell);
+}
+
+// Every pair that mixes to `colour`, one per line.
+QString pairsText(const MixTable& mix, Rgb colour) {
+  QString text = PalettePanel::tr("Mix %1, screen 0 + screen 1:").arg(hexText(colour));
+  for (int c = 0; c < kColourCount; ++c)
+    for (int r = 0; r < kColourCount; ++r)
+      if (mix.at(uint8_t(c), uint8_t(r)) == colour)
+        text += QString("\n%1 + %2").arg(colourName(uint8_t(c)), colourName(uint8_t(r)));
+  return text;
+}
+
+// The tip of the chart square under `p`; no text between the squares.
+Tip chartTip(const MixTable& mix, QPoint p) {
+  for (int c = 0; c < kColourCount; ++c)
+    for (int r = 0; r < kColourCount; ++r) {
+      const QRect square(GradientSquareX[size_t(c)][size_t(r)],
+                         GradientSquareY[size_t(c)][size_t(r)], kChartSquare, kChartSquare);
+      if (square.contains(p)) return {pairsText(mix, mix.at(uint8_t(c), uint8_t(r))), square};
+    }
+  return {};
 }
 
 // The chart with its background transparent, so the panel shows through.
@@ -67,6 +176,7 @@
   chart_->setImage(chartImage());
   chart_->move(8, 40);
   connect(chart_, &PaletteImage::pressed, this, &PalettePanel::gradientPressed);
+  new HoverTip(chart_, this, [this](QPoint p) { return chartTip(mix_, p); });
 
   // The timer is a child of this panel and is started only by a press on the chart.
   timer_ = new QTimer(this);
@@ -81,6 +191,10 @@
     ChooseMixPair(state_, p.x(), p.y());
     RedrawPalettePanels();
     emit coloursChosen();
+  });
+  // As for a press, the column is the screen-0 colour and the row the screen-1 colour.
+  new HoverTip(full_, this, [this](QPoint p) {
+    return Tip{pairText(mix_, uint8_t(p.x() / kCell), uint8_t(p.y() / kCell)), cellAt(p)};
   });
 }
 
@@ -115,6 +229,12 @@
       ShowMixSelection();
       emit mixChosen();
     });
+    // The captions follow the ZX attribute fields; the tip says which pixels the button means.
+    new HoverTip(button, this, [this, button, k, role = row.role](QPoint) {
+      const QString text =
+          k % 2 ? tr("Screen %1, set pixels: %2") : tr("Screen %1, clear pixels: %2");
+      return Tip{text.arg(k / 2).arg(colourText(state_.colours.role(role))), button->rect()};
+    });
     // The 16-pixel strip starts 3 pixels below its row's top, beside the 25-pixel button.
     PaletteImage* strip = imageIn(row.container, row.strip, QRect(88, y + 3, 240, 16), panel);
     strips_[size_t(k)] = strip;
@@ -124,6 +244,9 @@
       ChooseStripColour(state_, role, p.x());
       RedrawPalettePanels();
       emit coloursChosen();
+    });
+    new HoverTip(strip, this, [](QPoint p) {
+      return Tip{colourText(uint8_t(p.x() / kCell)), cellAt(p)};
     });
   }
 }
@@ -151,6 +274,12 @@
       ShowMixSelection();
       emit mixChosen();
     });
+    // The hint stays the first line; below it come the colours the two roles hold right now.
+    new HoverTip(swatch, this, [this, swatch, n](QPoint) {
+      const CurrentColours& cc = state_.colours;
+      return Tip{swatch->toolTip() + "\n" + pairText(mix_, cc.mixScreen0(n), cc.mixScreen1(n)),
+                 swatch->rect()};
+    });
   }
 }
 
